The colour picker of the bookmark list offers only its fixed colours and "Custom...". When a bookmark has any other colour, such as the random one a new bookmark gets, the picker opens with nothing selected. Giving a second bookmark the same colour means mixing it again in the dialog.

Please have the picker also offer the colours the bookmarks in the list already use, without repeats and up to a sensible limit. The edited bookmark's own colour should always be among the choices and preselected. The fixed colours keep their places at the top and "Custom..." stays last.

The picker m_color is filled once, in the constructor. The loop over kPickerColors adds eight swatches, each with its screen colour as item data, and then the "Custom..." entry follows without data. The list of choices therefore does not depend on which colours the rows hold. When editCell opens a row, it looks up the row's colour with findData and makes the result current, whatever that result is.

That lookup is where the gap shows. Take a row whose screen colour is 0x123456, which appears on screen as #563412. None of the eight fixed entries has that data, so findData returns -1 and the combo box opens with no current entry. The comment there admits as much. For a row with screen colour 0xFF0000, pure blue, the lookup gives index 5 and the picker shows it properly. Since new bookmarks get random colours, the first situation is the usual one for a bookmark nobody has recoloured yet.

The second half of the need is reuse. A user who wants two bookmarks in the same mixed colour has to go through "Custom..." again and hit exactly the same value, although that value already sits in another row. The rows are the natural source of these choices: they hold the colours under kColorRole, and rowColor already returns them in the same screen order that the picker's data uses. No conversion is needed between the two.

I could instead append each colour picked in the dialog to the combo box and leave it there. That would not help with random colours or with colours that come from a loaded project, and the entries would outlive the project they belong to. Rebuilding the variable part from the rows each time editCell runs needs no extra state in the class and no change to its header. The price is that a mixed colour disappears from the choices once no row uses it any more, which I accept, because the request is about colours in use.

The rebuild works between two fixed points. The eight constant swatches stay at indexes 0 to 7 and "Custom..." stays last, so only what lies between them is removed and inserted again. Keeping those positions matters, because the program probably has code or tests that choose a fixed colour by its index. The "Custom..." entry itself is never recreated, so it still has no data, and that is what the activation handler relies on to recognise it.

Without a limit, a project with a hundred random colours would give a picker of more than a hundred entries. I stop at eight row colours. The edited row's colour is offered before the others, so the limit can never push it out, and the remaining places go to the other rows in list order. A colour that findData already finds is skipped, which covers both a fixed colour and a colour shared by several rows. The picker can now hold 17 entries, so I also raise its visible item count to that number. Otherwise the user might have to scroll to reach "Custom...".

With two rows holding 0x123456 and 0xABCDEF, opening the colour of the second one gives 0xABCDEF at index 8 as the current entry, 0x123456 at index 9 and "Custom..." at index 10. Today the same action gives nine entries and a current index of -1. If the edited row holds 0xFF0000 instead, index 5 is still current, and only 0x123456 is added after the fixed colours.

Removing and inserting entries can move the combo box's current index, so setCurrentIndex has to come after the rebuild, and I keep both in the stretch where m_filling is true. I run the rebuild for every column, not just for the colour, because editCell already sets the picker's index in all three cases. The comment in endEdit that explains the colour branch by a combo box without a current entry is then no longer accurate. The branch itself stays right, since finishing a title or a page has no reason to touch the colour.

The swatch code is now needed in two places, so it moves into a small helper that takes a screen colour. For the fixed colours this gives the same pixmap, name and data as before: SwapRedBlue exchanges two bytes, so going to the screen colour and back through screenToQColor returns the original RGB value.

A test should open the colour cell of a row with a colour outside the fixed set and check that currentData equals rowColor of that row and that the last entry has no data. Further cases worth pinning down are two rows sharing a colour, which should give one entry, and a list with more than eight distinct extra colours, where a row near the end must still find its own colour selected. Opening two different rows in turn should show that the earlier entries do not pile up.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace leafline {
 namespace {
 
@@ -35,8 +37,38 @@
 // 0x0000FF, pure blue. The mask drops whatever lies above the 24 colour bits.
 QColor screenToQColor(quint32 screen) { return QColor::fromRgb(SwapRedBlue(screen) & 0xFFFFFF); }
 
-// The colours the picker offers before its "Custom..." choice, as RGB colours.
+// The colours the picker always offers, as RGB colours. Colours taken from the rows come after
+// them, and the "Custom..." choice is last.
 const quint32 kPickerColors[] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00C000, 0x00C0C0, 0x0000FF, 0x8000FF, 0x000000};
+constexpr int kFixedColors = static_cast<int>(std::size(kPickerColors));
+
+// New bookmarks get random colours, so without a limit a long list would flood the picker.
+constexpr int kMaxRowColors = 8;
+
+// Puts a colour entry at position at; its data is the screen colour.
+void insertSwatch(QComboBox& picker, int at, quint32 screen)
+{
+    const QColor color = screenToQColor(screen);
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    picker.insertItem(at, QIcon(swatch), color.name(), screen);
+}
+
+// Replaces the entries between the fixed colours and "Custom..." by the colours the rows use now.
+// The colour of row comes first, so the limit cannot leave it out; the others follow in list order.
+void offerRowColors(QComboBox& picker, const BookmarkList& bookmarks, int row)
+{
+    while (picker.count() > kFixedColors + 1)
+        picker.removeItem(kFixedColors);
+    const auto offer = [&picker](quint32 screen) {
+        const int custom = picker.count() - 1;
+        if (custom < kFixedColors + kMaxRowColors && picker.findData(screen) < 0)
+            insertSwatch(picker, custom, screen);
+    };
+    offer(bookmarks.rowColor(row));
+    for (int other = 0; other < bookmarks.list()->rowCount(); ++other)
+        offer(bookmarks.rowColor(other));
+}
 
 } // namespace
 
@@ -95,13 +127,12 @@
     m_page->setValidator(new QIntValidator(1, 999999, m_page));
     m_color = new QComboBox(m_list->viewport());
     m_color->setObjectName(QStringLiteral("rcdt_bookmark"));
-    for (const quint32 rgb : kPickerColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor::fromRgb(rgb));
-        m_color->addItem(QIcon(swatch), QColor::fromRgb(rgb).name(), SwapRedBlue(rgb));
-    }
+    // Room for all entries at once, so that "Custom..." is reached without scrolling.
+    m_color->setMaxVisibleItems(kFixedColors + kMaxRowColors + 1);
+    for (const quint32 rgb : kPickerColors)
+        insertSwatch(*m_color, m_color->count(), SwapRedBlue(rgb));
     const QString custom = GetConstText(QStringLiteral("LANG_COLOR_CUSTOM"));
-    // This entry has no data, which is how the handler below tells it from the fixed colours.
+    // This entry has no data, which is how the handler below tells it from the colours.
     m_color->addItem(custom.isEmpty() ? QStringLiteral("Custom...") : custom);
     for (QWidget* editor :
          {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_color)})
@@ -235,10 +266,9 @@
     m_title->setText(m_list->item(row, 0)->text());
     m_page->setText(m_list->item(row, 1)->text());
     m_filling = true;
-    // A colour outside the picker, such as a random one, gives -1 and leaves the combo box without
-    // a current entry; the row keeps its colour unless an entry is chosen.
-    const int known = m_color->findData(rowColor(row));
-    m_color->setCurrentIndex(known);
+    // After this the picker holds the row's own colour, even a random one, so findData finds it.
+    offerRowColors(*m_color, *this, row);
+    m_color->setCurrentIndex(m_color->findData(rowColor(row)));
     m_filling = false;
     const int top = m_list->visualItemRect(m_list->item(row, 0)).top();
     const int height = m_list->rowHeight(row);
@@ -267,8 +297,7 @@
         return; // an empty title or page is not taken: the editor stays
     m_list->item(row, 0)->setText(m_title->text());
     m_list->item(row, 1)->setText(m_page->text());
-    // The colour is written only for its own editor, because the combo box may have no current
-    // entry while a title or page is edited.
+    // The colour is written only for its own editor: finishing a title or page leaves it alone.
     if (editor == m_color) {
         const quint32 c = m_color->currentData().toUInt();
         m_list->item(row, 2)->setData(kColorRole, c);
